The rules for which questions count as live, answered and right are written out again in each statistics statement, and the joins from a question to its category are repeated beside them, once under different aliases. A comment in getStudyCounts only promises that the totals use the same tests as the per-category counts. Someone who changes one statement can easily miss the others, and the progress figures would then contradict each other. Please state each rule and each join once for these statistics. All figures, failure results and method signatures must stay as they are.

The statistics in this file rest on three small rules about a row of tQue. A question is live while IsDel is not '1', answered while userStatus is not '0', and right when userStatus is '1'. Today these rules exist only as fragments inside longer SQL literals. The live test stands in six statements: getStudyCounts, the four per-category counts and getCategoryLastAnswerTime. The answered test stands in three of them, and the right test in two.

The joins are repeated in the same way. getCategoryQuestionCount and getCategoryTypeQuestionCount both join tQue, tCateList and tCate, and differ only in the additional test on b.queTypeId. getCategoryAnsweredCount and getCategoryRightCount share a longer join with a second tQue row d, and differ only in the userStatus test. getCategoryLastAnswerTime uses the first join again but swaps the aliases, so that a is tCate and c is tQue. A reader has to translate the aliases before noticing that it covers the same rows.

Nothing is wrong with the figures at present, because the copies agree. The weakness is that only a comment holds them together: getStudyCounts says that its userStatus tests are the same ones the per-category counts use. These numbers are also used side by side, since the home page takes its totals from getStudyCounts and the category rows combine the question, answered and right counts with the latest answer time. If one copy of a rule changed alone, a category could show more answered questions than the whole bank.

I therefore put the three tests into file-local QLatin1String constants, all written for the alias a of tQue, and build the six statements from them. Two file-local functions hold the joins. categoryStatisticSql takes the result expression and an optional further condition, and it serves the question count, the count per type and the latest answer time. categoryStatusCountSql takes a userStatus test and serves the answered and right counts.

The obvious further step would be to drop the self-join and let all the category statements use one function. I do not take it. The existing comment says that count(distinct) is there because the join of a with d may repeat a queId, so the code does not assume that a queId has a single row. If a queId did occur in two groups, the self-join would accept a row a because its twin d lies in the category, while the direct join would look only at the group of a itself. The two forms agree only if queId is unique, and a refactoring should not depend on that. The explanation of count(distinct) moves to the function that now contains it.

Another option would be a helper that also runs the statement and fetches the row. It would have to call runStatement, which is used here as a member function, so the helper would probably have to be a member too and need a declaration in the header. The duplication that can cause a real mistake is in the SQL text, and functions that only return a QString remove it without touching the class. countOf keeps its role for the four category counts, and getStudyCounts and getCategoryLastAnswerTime keep their own query objects.

The order of the placeholders needs care, because the values are bound by position. In getCategoryTypeQuestionCount the present text has c.cateId = ?, then b.queTypeId = ?, then the live test. The new text has c.cateId = ?, then the live test, then b.queTypeId = ?. For cateId 7 and queTypeId 2 the list is {7, 2} in both cases, and 7 still goes to the category and 2 to the type. The live test contains no placeholder, so moving it past the type test changes neither the binding nor the rows that match. The comment on categoryStatisticSql states that the category id comes first.

As an example, take category 7 with four questions, each with its own queId. Three are live, with userStatus '0', '1' and '2', and the fourth has userStatus '1' but IsDel '1'. The present statements give 3 questions, 2 answered and 1 right. The new statements apply the same tests to the same joined rows and also give 3, 2 and 1. If this category were the whole bank, getStudyCounts would return 3, 2 and 1 both before and after.

NULL values keep their present treatment as well. A NULL userStatus makes both userStatus != '0' and userStatus = '1' NULL, so such a question is neither answered nor right. A NULL IsDel likewise fails the live test. I keep the comparison operators and the quoted literals exactly as they are, because rewriting them, for instance with coalesce, would change these results.

For getCategoryLastAnswerTime the result expression becomes max(a.userTime), since a now stands for tQue there as in the other statements. The tables, the join conditions and the two tests are the same, so the maximum is taken over the same rows. A category without answered questions still yields one row holding NULL, as the comment after the statement explains, and a failed statement still returns -1. In getStudyCounts the single pass stays, and the columns only gain the alias a.

Assembling text for SQL deserves a second look whenever it appears. Here each fragment is a literal in this file, and the ids supplied by callers still travel as bound values. The strings are now built at run time instead of being one QStringLiteral each, which costs a few small allocations per call. That is probably negligible beside running a query over joined tables, so I do not cache the finished texts.

The existing tests already compare the category question count and the bank's totals with expected figures, and they expect -1 from getCategoryLastAnswerTime when its read fails. They should pass unchanged. The case most worth pinning down in addition is a category with questions of two types and one deleted question, checked through getCategoryTypeQuestionCount with different values for cateId and queTypeId, because swapped bindings would show there at once. A deleted question with the newest userTime would do the same for the latest answer time.

@@ -2,6 +2,41 @@
 #include "db/SqliteClass.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// What makes a question live, answered and right, on the alias a of tQue: '0' is read as
+// unanswered and '1' as answered right. Every question statistic of this file is built from
+// these, so the totals of the bank and the counts of a category follow one rule.
+const QLatin1String LiveCondition("a.IsDel != '1'");
+const QLatin1String AnsweredCondition("a.userStatus != '0'");
+const QLatin1String RightCondition("a.userStatus = '1'");
+
+// The statement that selects `result` over the live questions of one category, narrowed by
+// `condition` unless that is empty. The category id is the first value to bind; the values of
+// `condition` follow it. The aliases are a for tQue, b for tCateList and c for tCate.
+QString categoryStatisticSql(const QString &result, const QString &condition = QString())
+{
+    QString sql = QStringLiteral("select ") + result;
+    sql += QStringLiteral(" from tQue a, tCateList b, tCate c where a.cateListId = b.cateListId and "
+                          "b.cateId = c.cateId and c.cateId = ? and ");
+    sql += LiveCondition;
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" and ") + condition;
+    return sql;
+}
+
+// The statement that counts the live questions of one category that pass a userStatus test.
+// count(distinct) counts each queId once, however many times the join of a with d repeats it.
+QString categoryStatusCountSql(const QString &statusCondition)
+{
+    return QStringLiteral("select count(distinct(a.queId)) from tQue a, tCateList b, tCate c, tQue d where "
+                          "a.queId = d.queId and d.cateListId = b.cateListId and b.cateId = c.cateId and "
+                          "c.cateId = ? and ")
+           + statusCondition + QStringLiteral(" and ") + LiveCondition;
+}
+
+} // namespace
 
 // Runs a statement that yields one value and returns its first column as an int. It returns -1
 // when the statement fails and withoutRow when the statement yields no row. A count without GROUP
@@ -20,11 +55,10 @@
     // start, and three statements read the same rows three times. A CASE without ELSE is NULL,
     // which count() skips, so each figure counts exactly the rows its own condition keeps.
     QSqlQuery query(db);
-    // '0' is read as unanswered and '1' as answered right, the same userStatus tests the
-    // per-category counts below use.
-    if (!runStatement(query, QStringLiteral("select count(queId), count(case when userStatus != '0' then queId end), "
-                                            "count(case when userStatus = '1' then queId end) from tQue "
-                                            "where IsDel != '1'")))
+    const QString sql = QStringLiteral("select count(a.queId), count(case when ") + AnsweredCondition
+                        + QStringLiteral(" then a.queId end), count(case when ") + RightCondition
+                        + QStringLiteral(" then a.queId end) from tQue a where ") + LiveCondition;
+    if (!runStatement(query, sql))
         return {};
     if (!query.next())
         return {};
@@ -50,34 +84,23 @@
 
 int SqliteClass::getCategoryQuestionCount(int cateId)
 {
-    return countOf(QStringLiteral("select count(a.queId) from tQue a, tCateList b, tCate c where a.cateListId = "
-                                  "b.cateListId and b.cateId = c.cateId and c.cateId = ? and a.IsDel != '1' "),
-                   {cateId});
+    return countOf(categoryStatisticSql(QStringLiteral("count(a.queId)")), {cateId});
 }
 
 int SqliteClass::getCategoryTypeQuestionCount(int cateId, int queTypeId)
 {
-    return countOf(QStringLiteral("select count(a.queId) from tQue a, tCateList b, tCate c where a.cateListId = "
-                                  "b.cateListId and b.cateId = c.cateId and c.cateId = ? and b.queTypeId = ? and "
-                                  "a.IsDel != '1' "),
+    return countOf(categoryStatisticSql(QStringLiteral("count(a.queId)"), QStringLiteral("b.queTypeId = ?")),
                    {cateId, queTypeId});
 }
 
 int SqliteClass::getCategoryAnsweredCount(int cateId)
 {
-    // count(distinct) counts each queId once, however many times the join of a with d repeats it.
-    return countOf(QStringLiteral("select count(distinct(a.queId)) from tQue a, tCateList b, tCate c, tQue d where "
-                                  "a.queId = d.queId and d.cateListId = b.cateListId and b.cateId = c.cateId and "
-                                  "c.cateId = ? and a.userStatus !='0' and a.IsDel != '1'"),
-                   {cateId});
+    return countOf(categoryStatusCountSql(AnsweredCondition), {cateId});
 }
 
 int SqliteClass::getCategoryRightCount(int cateId)
 {
-    return countOf(QStringLiteral("select count(distinct(a.queId)) from tQue a, tCateList b, tCate c, tQue d where "
-                                  "a.queId = d.queId and d.cateListId = b.cateListId and b.cateId = c.cateId and "
-                                  "c.cateId = ? and a.userStatus = '1' and a.IsDel != '1' "),
-                   {cateId});
+    return countOf(categoryStatusCountSql(RightCondition), {cateId});
 }
 
 int SqliteClass::getChildCategoryCount(const QString &faId)
@@ -116,11 +139,7 @@
 int SqliteClass::getCategoryLastAnswerTime(QDateTime &time, int cateId)
 {
     QSqlQuery query(db);
-    if (!runStatement(query,
-                      QStringLiteral("select max(c.userTime) from tCate a, tCateList b, tQue c where a.cateId = "
-                                     "b.cateId and b.cateListId = c.cateListId and  a.cateId = ? and c.userStatus != "
-                                     "'0' and c.IsDel != '1'"),
-                      {cateId}))
+    if (!runStatement(query, categoryStatisticSql(QStringLiteral("max(a.userTime)"), AnsweredCondition), {cateId}))
         return -1;
     // max() yields one row even when no question of the category was answered, so parseStoredTime
     // then receives a NULL value. The invalid QDateTime is used only when there is no row at all.
